The catalogue row test mixes the checks on a window with screenshot work, so it is hard to follow. The test body repeats the same timed wait in two places and spells out the HTTP-API options test twice. To name a screenshot it also has to make up a test parameter object, because the row's name is available only in the form the test framework wants. Please simplify this so that the body reads as opening a window, waiting for its first exchange and checking its screenshots. Test names, screenshot names, waiting times and checks must stay as they are.

The body of MakesAndOpensItsWindow does two jobs. It opens the window of a catalogue row and waits for the first exchange, and then it also knows how a sheet window is photographed page by page. The second job takes up most of the end of the test: a settle timer, a name, a dynamic_cast to DeviceBaseSheetDlg, an early return for plain windows and a loop over the pages. Someone who wants to know what the test asserts about a window has to read past all of that.

The clearest duplication is the timed wait. The body starts a QElapsedTimer called settle, runs processEventsUntil until 600 ms have passed, and later restarts the same timer inside the page loop to wait for 300 ms. Both places mean "let events run for this long", but each writes it as a timer operation plus a lambda. I put this into processEventsFor, which takes the milliseconds. It starts its own timer on each call, which has the same effect as the restart in the loop, because in both cases the count begins at zero just before the wait.

The second awkwardness is rowName. It takes a testing::TestParamInfo<int>, because INSTANTIATE_TEST_SUITE_P wants a generator of that shape, yet the test body needs the same text for its screenshot. So the body calls rowName({row, 0}), where the 0 is an index that rowName does not read. The function uses only info.param, so its real input is the row number. I let rowName take an int and adapt it to the framework at the one place that needs the framework's type, with a small lambda in INSTANTIATE_TEST_SUITE_P.

I considered keeping the old signature and adding an overload for int. That would leave two functions called rowName, and passing an overloaded name to the macro is a risk, since the generator argument has to be deduced from it. A lambda avoids the question. I call its parameter tested rather than info, because the macro probably expands into a function that has an info parameter of its own, and a build with shadowing warnings could then complain.

With rowName defined near the top, the forward declaration has no reason to exist. At present it is there because the definition stands below the test that calls it. The new definition sits beside catalogRow, a short accessor that holds the static_cast<std::size_t> which both the test body and rowName now write out to index g_deviceCatalog. It does not check bounds, and neither do the present expressions. The rows come from testing::Range(0, kDeviceCatalogSize), so the index is always within the table.

The page loop moves into checkScreenshots, which takes the window and the base name. It keeps the same decision: a window that is not a DeviceBaseSheetDlg gets one screenshot under the plain name, and a sheet window gets one for each page with _page and the page number appended. The wait of 300 ms stays between setCurrentIndex and the screenshot, so that a page has time to draw itself. The 600 ms wait stays in the test body, because it belongs to the end of the first exchange and applies to every window, whether it is a sheet or not.

The options test is the last repetition. The body evaluates (entry.options & OptionHttpApi) == 0 once to decide whether deviceFor subscribes the device, and again to decide whether to wait for notificationsEnabled. These are one fact about the row, so I name it onConMon next to the comment that explains it. The exception for 8577A-02 stays where it is, beside the comment about its configuration being too large for one packet. It concerns only that wait: the device is still subscribed, and folding the exception into onConMon would wrongly change that.

Two examples show that the results stay the same. Suppose the model number 8577A-02 stood at row 12. Today rowName({12, 0}) yields Row12_8577A_02, because the hyphen is not alphanumeric and becomes an underscore, and the screenshot name is catalog/Row12_8577A_02. With the new lines rowName(12) goes through the same characters and yields the same text, and the lambda passes tested.param, so the test's own name is the same as well. For this row onConMon is true if it has no HTTP-API option, and the model comparison still skips the wait for notifications.

For the second example, take a sheet window with three pages. Now the body waits 600 ms and then visits pages 0, 1 and 2, waiting 300 ms on each and checking names that end in _page0, _page1 and _page2. Afterwards the body waits 600 ms and checkScreenshots does the same three steps in the same order. A sheet with no pages yields no screenshot in either form, since the loop condition compares page with count() before the first pass.

The names matter more than they seem to. The screenshots can be compared with a reference folder, and a file is found there by its name, so a changed prefix, separator or page number would make an existing folder useless. That is why I build the string from the same pieces: catalog/, the row's name, then _page and the number. The test names matter in the same way to anyone who filters for a single row.

No new test case is called for, because the refactoring adds no behaviour and the parameterised test already runs all of the changed code for every row. What it should confirm is that each row still runs under its old name and passes. A run against a folder of screenshots taken beforehand is the stronger check, since it would expose a wrong name or a page photographed too early. That comparison still has to be made.

@@ -25,7 +25,25 @@
 namespace devicewindowtest {
 namespace {
 
-std::string rowName(const testing::TestParamInfo<int>& info);
+const DeviceCatalogEntry& catalogRow(int row) {
+    return g_deviceCatalog[static_cast<std::size_t>(row)];
+}
+
+// The row's name in its test and its screenshots: its position and its model number.
+std::string rowName(int row) {
+    std::string name = "Row" + std::to_string(row) + "_";
+    for (const wchar_t c : catalogRow(row).modelNumber) {
+        name += std::isalnum(static_cast<int>(c)) != 0 ? static_cast<char>(c) : '_';
+    }
+    return name;
+}
+
+// Processes events for `ms` milliseconds, so that a window settles.
+void processEventsFor(int ms) {
+    QElapsedTimer settle;
+    settle.start();
+    processEventsUntil([&] { return settle.elapsed() >= ms; });
+}
 
 // Writes the screenshot and, with a reference folder given, compares it with the reference.
 void checkScreenshot(QWidget& window, const QString& name) {
@@ -40,6 +58,21 @@
         << name.toStdString() << " differs from its reference";
 }
 
+// Checks the window's screenshot, or that of every page of a sheet window.
+void checkScreenshots(DeviceBaseDlg& window, const QString& name) {
+    auto* sheetWindow = dynamic_cast<DeviceBaseSheetDlg*>(&window);
+    if (sheetWindow == nullptr) {
+        checkScreenshot(window, name);
+        return;
+    }
+    PropertySheet& sheet = sheetWindow->sheet();
+    for (int page = 0; page < sheet.count(); ++page) {
+        sheet.setCurrentIndex(page);
+        processEventsFor(300);
+        checkScreenshot(window, name + QStringLiteral("_page") + QString::number(page));
+    }
+}
+
 class EveryCatalogRow : public testing::TestWithParam<int> {
 protected:
     void SetUp() override { ASSERT_TRUE(env.stack.started()); }
@@ -50,12 +83,13 @@
 
 TEST_P(EveryCatalogRow, MakesAndOpensItsWindow) {
     const int row = GetParam();
-    const DeviceCatalogEntry& entry = g_deviceCatalog[static_cast<std::size_t>(row)];
+    const DeviceCatalogEntry& entry = catalogRow(row);
     const std::wstring model(entry.modelNumber);
     SimulatedDevice& simulated =
         env.stack.addDevice(L"sim-row-" + std::to_wstring(row), model, {9, 9, 0});
     // HTTP-API models are not served by the ConMon stand-in: not subscribed there.
-    HarbrookDevice& device = env.deviceFor(simulated, (entry.options & OptionHttpApi) == 0);
+    const bool onConMon = (entry.options & OptionHttpApi) == 0;
+    HarbrookDevice& device = env.deviceFor(simulated, onConMon);
     // A model number found on an earlier row (QRT-01 twice) is served by that row's window.
     ASSERT_LE(findCatalogIndex(device.modelNumber), row);
     setDeviceWindowContext(&env.page, env.page.callback());
@@ -78,35 +112,17 @@
     // Events are switched on last in the first exchange; the 200-ms step then moves the
     // settings into the windows. The stand-in service refuses the 8577A-02's whole
     // configuration (two engines, too large for one packet), so its link never comes up there.
-    if ((entry.options & OptionHttpApi) == 0 && model != L"8577A-02") {
+    if (onConMon && model != L"8577A-02") {
         EXPECT_TRUE(processEventsUntil([&] { return device.notificationsEnabled.load() != 0; }));
     }
-    QElapsedTimer settle;
-    settle.start();
-    processEventsUntil([&] { return settle.elapsed() >= 600; });
-    const QString name = QStringLiteral("catalog/") + QString::fromStdString(rowName({row, 0}));
-    auto* sheet = dynamic_cast<DeviceBaseSheetDlg*>(window);
-    if (sheet == nullptr) {
-        checkScreenshot(*window, name);
-        return;
-    }
-    for (int page = 0; page < sheet->sheet().count(); ++page) {
-        sheet->sheet().setCurrentIndex(page);
-        settle.restart();
-        processEventsUntil([&] { return settle.elapsed() >= 300; });
-        checkScreenshot(*window, name + QStringLiteral("_page") + QString::number(page));
-    }
+    processEventsFor(600);
+    checkScreenshots(*window, QStringLiteral("catalog/") + QString::fromStdString(rowName(row)));
 }
 
-std::string rowName(const testing::TestParamInfo<int>& info) {
-    std::string name = "Row" + std::to_string(info.param) + "_";
-    for (const wchar_t c : g_deviceCatalog[static_cast<std::size_t>(info.param)].modelNumber) {
-        name += std::isalnum(static_cast<int>(c)) != 0 ? static_cast<char>(c) : '_';
-    }
-    return name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Catalog, EveryCatalogRow, testing::Range(0, kDeviceCatalogSize), rowName);
+INSTANTIATE_TEST_SUITE_P(Catalog, EveryCatalogRow, testing::Range(0, kDeviceCatalogSize),
+                         [](const testing::TestParamInfo<int>& tested) {
+                             return rowName(tested.param);
+                         });
 
 }  // namespace
 }  // namespace devicewindowtest
